Each snowflake leaves a sparkle on one move in four, and nobody can change that. With a hundred flakes this means about 25 sparkles a frame, which is busy to look at and costs drawing time on a slow machine. Let the user set the rate in the saver's own profile section with an entry named SnowSparkle. A value of N means one move in N on average, 0 means no snow sparkles, and values above 100 count as 100. The entry takes effect when the scene starts. Without it, the snow must behave exactly as it does today.

MoveSnowflake ends by drawing crt_rand() and testing the result modulo 4. When the remainder is 0, it builds a RECT from the flake's position and size and passes it to Sparkle with the flake's dx and dy. The 4 is a literal in the condition, so the rate is the same for every scene and every machine. The scene's count rule lets up to 100 flakes through, and at that count the test succeeds about 25 times per frame, with a frame timer of 54 ms. A user who likes dense snow but not dense glitter has no way to separate the two.

The rate is a matter of taste and of machine speed, so it should be an option. The regular settings live in the aSettings table, which has a fixed size and keys that come from string resources, and a slider would also need a change to the setup dialog. That is a lot of work for a secondary knob of one element. A profile entry that the snow module reads for itself is enough. The shell already exposes szIniFile and szSection, and GetPrivateProfileInt takes a default, so a profile without the entry needs no special handling.

I express the value as a period, because the present test is already "one move in four". SnowSparkle=4 is today's rate, 1 makes every move sparkle, and 20 makes sparkles five times rarer than now. Zero cannot be a divisor, so it is free to mean "none", which is also what a user would expect it to mean. The zero check has to come before the modulo. A text that is not a number probably reads as 0 and so turns sparkles off, which I accept.

At the upper end I cap the period at 100. Profile integers arrive unsigned, so an entry of -1 may well come back as 65535. As a period, that value would match only a draw of 0, which is one draw in 32768, and the snow would look as if sparkles were off. With the cap, 65535 becomes 100 and the flakes still sparkle occasionally. Anyone who wants no sparkles writes 0.

I read the entry in AllocSnowflakes, once the count is known to be nonzero and before the block is allocated. Reading it on every move would mean up to a hundred profile lookups per frame. Reading it at allocation gives one lookup per scene, and each new scene picks up the current value. The module variable also starts at 4, so the rate is sensible before any read. If either profile name is still empty, I skip the lookup and use 4, because I do not want to depend on what the call returns for an empty name.

The random sequence needs care, because the flakes' movement draws from the same generator. The present code makes exactly one draw per move for the sparkle decision, and I keep that draw in the same position, after MoveSprite, even when the period is 0. Sparkle itself probably makes draws of its own, so a different period can still lead to a different sequence. At the default period, however, the draws and their results are the same as today.

Some concrete draws show the effect. A draw of 8 gives 8 % 4 == 0 and sparkles today, and it still does without the entry. With SnowSparkle=20, 8 % 20 is 8 and nothing is left behind, while a draw of 40 sparkles under both periods. A draw of 41 leaves a remainder of 1 under both and does nothing. With SnowSparkle=0, none of the three sparkles.

The decision and the rectangle move together into a small static function, so that the zero rule and the unconditional draw are explained in one place and MoveSnowflake stays a plain list of steps. The file's opening comment should mention the entry too. Tests should pin down that a profile without the entry matches today's frames, that 0 gives no snow sparkles while still using one draw per move, that 1 sparkles on every move, and that 500 behaves like 100. It also has to be checked that saving the settings leaves an unknown entry in the section alone.

@@ -1,5 +1,6 @@
 // SNOW: snowflakes drifting down and to the right, switching at random among
-// the frames of their strip, and now and then leaving a sparkle behind.
+// the frames of their strip, and now and then leaving a sparkle behind.  The
+// profile entry SnowSparkle sets how often; without it, one move in four.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 #include "scene/scene.h"
@@ -9,6 +10,23 @@
 static HGLOBAL hSnowflakes;         // the block, 0 while none exists
 SNOWFLAKE FAR* lpSnowflakes;        // the locked records, null while none exist
 static const char szSnow[] = "SNOW";
+
+// A flake sparkles on one move in nSparklePeriod on average, and never at 0.
+// The setup dialog does not offer this; it is a profile entry only.
+#define SPARKLE_PERIOD_DEFAULT 4
+#define SPARKLE_PERIOD_MAX 100
+static const char szSparkleKey[] = "SnowSparkle";
+static WORD nSparklePeriod = SPARKLE_PERIOD_DEFAULT;
+
+// Reads the period for a new scene.  A missing entry, or profile names that are
+// not loaded, give the default; a value above the maximum counts as the maximum.
+static void ReadSparklePeriod(void)
+{
+    UINT n = SPARKLE_PERIOD_DEFAULT;
+    if (szIniFile[0] && szSection[0])
+        n = GetPrivateProfileInt(szSection, szSparkleKey, SPARKLE_PERIOD_DEFAULT, szIniFile);
+    nSparklePeriod = (WORD)(n > SPARKLE_PERIOD_MAX ? SPARKLE_PERIOD_MAX : n);
+}
 
 // A random draw's remainder by a span.  A span that is not positive (a screen
 // narrower or lower than a flake) gives 0 instead of a division by zero; the
@@ -31,6 +49,7 @@
     WORD n = nSceneCount(nSnows);
     if (n == 0)
         return;
+    ReadSparklePeriod();
     hSnowflakes = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)n * sizeof(SNOWFLAKE));
     if (!hSnowflakes) {
         REPORT(IDE_GLOBALALLOC, szSnow);
@@ -120,6 +139,19 @@
     lps->yFrame = (WORD)(kNew * (WORD)lps->cy);
 }
 
+// Leaves a sparkle behind the flake on one move in nSparklePeriod.  The draw is
+// made at a period of 0 too, so that every move decides with exactly one draw.
+static void LeaveSparkle(WORD i)
+{
+    const SNOWFLAKE FAR* lps = &lpSnowflakes[i];
+    WORD r = (WORD)crt_rand();
+    if (nSparklePeriod == 0 || r % nSparklePeriod != 0)
+        return;
+    RECT rc;
+    SetRect(&rc, lps->x, lps->y, (INT)(lps->x + lps->cx), (INT)(lps->y + lps->cy));
+    Sparkle(&rc, lps->dx, lps->dy);
+}
+
 void MoveSnowflake(WORD i)
 {
     SNOWFLAKE FAR* lps = &lpSnowflakes[i];
@@ -130,11 +162,7 @@
     if ((WORD)(lps->nTick % nPeriod) == 0)
         ChangeSnowFrame(i);
     MoveSprite(&lps->x, &lps->y, lps->cx, lps->cy, lps->dx, lps->dy);
-    if ((WORD)crt_rand() % 4 == 0) {
-        RECT rc;
-        SetRect(&rc, lps->x, lps->y, (INT)(lps->x + lps->cx), (INT)(lps->y + lps->cy));
-        Sparkle(&rc, lps->dx, lps->dy);
-    }
+    LeaveSparkle(i);
 }
 
 void DrawSnowflake(WORD i)
